The recorder in the shell drawing tests stores each glEnd but takes no account of it. A vertex sent after glEnd still counts towards the block before it, a vertex sent before the first glBegin is dropped silently, and a missing or doubled glEnd goes unnoticed, so broken OpenGL sequences can pass. The clockwise two-sided test also passes if the face pass sends no normals at all. Tests that read recorded blocks or normals should fail on such sequences and say what is wrong, and the face pass should have to send normals.

The recorder exists so that the tests can judge the OpenGL calls a shell makes without a context. It appends a record for each glBegin, glEnd, vertex and normal, and the tests read that list through Blocks() and Normals(). The weakness is in the reading. Blocks() looks at the kinds 'b' and 'v' and skips everything else, so the 'e' records are collected and then never influence any result.

Two wrong answers follow from that. The condition for counting a vertex is only that `blocks` is not empty, so once one glBegin has been seen, every later vertex is added to the latest block, whether or not glEnd has closed it. A vertex that comes before the first glBegin fails the same condition and disappears. Its comment explains that back() needs a block, which is a good reason not to count the vertex, but not a reason to keep quiet about it. OpenGL defines glVertex only between glBegin and glEnd, so both cases are errors in the drawing code that these tests ought to catch.

A small example shows the miscount. Take the calls glBegin(GL_LINES), one vertex, glEnd, one vertex. Today Blocks() returns a single block of GL_LINES with 2 vertices, exactly what a correct segment gives. With the new code the second vertex is not counted, so the block has 1 vertex, and the read also fails with "glVertex outside a block at call 3". The count and the message both point at the mistake.

The pairing itself is a second example. For glBegin(GL_LINES), two vertices and no glEnd, Blocks() today returns GL_LINES with 2 and a test expecting that passes. A driver would be left inside an open block, where most other calls are errors. The count is still 2 after my change, because both vertices really are inside the block, so no improvement in counting could reveal this one. It needs a check of its own, and that check answers "last block not ended".

I therefore put the pairing rules into one member, Fault(), which walks the list with a flag for whether a block is open. It answers the first broken rule with the position of the call, or an empty string when the sequence is sound. The rules are that glBegin must not come inside an open block, that glEnd and glVertex need one, and that no block may stay open at the end. Reporting only the first fault is enough, because anything after it tends to be a consequence.

Normals need different treatment. OpenGL accepts glNormal both inside and outside a block, and a face normal may reasonably be sent ahead of the glBegin it belongs to. Treating a normal outside a block as a fault would reject legal drawing, so Fault() leaves the 'n' records alone. One of the new cases sends a normal between two blocks to pin this down.

Then there is the question of who calls the check. I could ask each test to compare Fault() with an empty string, but the next test somebody adds would easily forget it. Instead Blocks() and Normals() both make that expectation before they build their result. EXPECT_EQ is nonfatal, so it may be used in functions that return a value, and the caller's own comparison still runs and shows its figures beside the fault.

The destructor of Recorder looks like another natural place, but it would be wrong here. The call list is shared and is emptied whenever a recorder is constructed. The clockwise test builds `e` while `r` is still alive, so the destructor of `r` would examine the calls made for `e` and never those of its own pass. Checking at the moment of reading fits the existing rule that one recorder is read before the next is made.

The clockwise test has a gap of the same nature. Its edge pass asserts that some normals were recorded before it loops over them, and the comment there says why: an empty list would pass without comparing anything. The face pass loops over r.Normals() without that assertion. If the face pass stopped sending normals, the test would still succeed, although the negated normal is what it is named for. I add the same assertion to the face pass and move the comment there, worded for both loops.

That assertion should hold for the program as it stands. The call passes 1 for vertexNormals, and an indexed shell draws corner by corner through its tuples, so a normal is most likely sent for the triangle's corners. I do not assert an exact number, because how often a repeated normal is sent is the drawing code's own business. The pairing expectations should hold as well, since an unbalanced sequence would probably already misbehave on a real context.

The recorder's new logic deserves tests of its own, because a checker that always answers an empty string would look just as healthy. These cases call the entry points of the recorder's state directly, with no shell involved. The sound sequence gives a GL_LINES block of 2 and a GL_POINTS block of 1, with one normal between them, and an empty recording has no fault either. The unsound ones cover a vertex before any block, a vertex after glEnd, a nested glBegin, a lone glEnd and a block left open.

The unsound cases read Fault() only. Calling Blocks() on them would trigger the built-in expectation and fail the test that is meant to show the detection working. They compare the whole message, including the call number, so a wrong position is noticed too. Between cases I clear the shared list rather than build another recorder, which does the same for the calls and keeps one recorder in use. The only further requirement is the `<string>` header, for the messages and std::to_string.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,22 +58,46 @@
         // Keeps drawing to the immediate calls recorded above rather than index arrays.
         state.useDrawRangeElements = false;
     }
-    // Vertices per glBegin block, with the block's mode.
+    // The first call that breaks the pairing of glBegin and glEnd, or "" when none does. Normals
+    // are legal inside and outside a block, so they are never a fault.
+    std::string Fault() const
+    {
+        bool open = false;
+        for (size_t i = 0; i < Calls().size(); ++i) {
+            char kind = Calls()[i].kind;
+            std::string at = " at call " + std::to_string(i);
+            if (kind == 'b' && open)
+                return "glBegin inside a block" + at;
+            if (kind == 'e' && !open)
+                return "glEnd without glBegin" + at;
+            if (kind == 'v' && !open)
+                return "glVertex outside a block" + at;
+            if (kind == 'b' || kind == 'e')
+                open = kind == 'b';
+        }
+        return open ? "last block not ended" : "";
+    }
+    // Vertices per glBegin block, with the block's mode. Fails the test on unpaired calls.
     std::vector<std::pair<unsigned, int>> Blocks() const
     {
-        // A vertex counts towards the latest glBegin; one sent before the first is left out, since
-        // back() needs a block.
+        EXPECT_EQ("", Fault());
+        // A vertex counts only between a glBegin and its glEnd.
+        bool open = false;
         std::vector<std::pair<unsigned, int>> blocks;
         for (Call const& c : Calls()) {
-            if (c.kind == 'b')
+            if (c.kind == 'b') {
                 blocks.push_back({c.mode, 0});
-            else if (c.kind == 'v' && !blocks.empty())
+                open = true;
+            } else if (c.kind == 'e')
+                open = false;
+            else if (c.kind == 'v' && open)
                 ++blocks.back().second;
         }
         return blocks;
     }
     std::vector<P3> Normals() const
     {
+        EXPECT_EQ("", Fault());
         std::vector<P3> normals;
         for (Call const& c : Calls())
             if (c.kind == 'n')
@@ -82,6 +107,49 @@
 };
 
 typedef std::vector<std::pair<unsigned, int>> BlockList;
+
+TEST(ShellDrawCalls, RecorderAcceptsPairedBlocks)
+{
+    GLfloat const p[] = {1, 2, 3};
+    Recorder r;
+    EXPECT_EQ("", r.Fault());
+    r.state.glBegin(GL_LINES);
+    r.state.glVertex3fv(p);
+    r.state.glVertex3fv(p);
+    r.state.glEnd();
+    // A normal between two blocks is legal.
+    r.state.glNormal3fv(p);
+    r.state.glBegin(GL_POINTS);
+    r.state.glVertex3fv(p);
+    r.state.glEnd();
+    EXPECT_EQ((BlockList {{GL_LINES, 2}, {GL_POINTS, 1}}), r.Blocks());
+    EXPECT_EQ(1u, r.Normals().size());
+}
+
+TEST(ShellDrawCalls, RecorderNamesUnpairedCalls)
+{
+    // Only Fault() is read here: Blocks() and Normals() would fail the test, as they should.
+    GLfloat const p[] = {1, 2, 3};
+    Recorder r;
+    r.state.glVertex3fv(p);
+    EXPECT_EQ("glVertex outside a block at call 0", r.Fault());
+    Calls().clear();
+    r.state.glBegin(GL_LINES);
+    r.state.glEnd();
+    r.state.glVertex3fv(p);
+    EXPECT_EQ("glVertex outside a block at call 2", r.Fault());
+    Calls().clear();
+    r.state.glBegin(GL_LINES);
+    r.state.glBegin(GL_LINES);
+    EXPECT_EQ("glBegin inside a block at call 1", r.Fault());
+    Calls().clear();
+    r.state.glEnd();
+    EXPECT_EQ("glEnd without glBegin at call 0", r.Fault());
+    Calls().clear();
+    r.state.glBegin(GL_LINES);
+    r.state.glVertex3fv(p);
+    EXPECT_EQ("last block not ended", r.Fault());
+}
 
 TEST(ShellDrawCalls, ConsecutiveTrianglesShareOneBlock)
 {
@@ -178,13 +246,14 @@
     r.state.frontClockwise = true;
     r.state.twoSidedLighting = true;
     s->RenderGlFaces(r.state, 0, 1, 0, 0);
+    // With no normals recorded, the loop after each pass would compare nothing and still succeed.
+    ASSERT_FALSE(r.Normals().empty());
     for (P3 const& n : r.Normals())
         EXPECT_EQ(P3(0, 0, -1), n);
     Recorder e;
     e.state.frontClockwise = true;
     e.state.twoSidedLighting = true;
     s->RenderGlEdges(e.state, 1, 0, 0);
-    // With no normals recorded, the loop below would pass without comparing anything.
     ASSERT_FALSE(e.Normals().empty());
     for (P3 const& n : e.Normals())
         EXPECT_EQ(P3(0, 0, 1), n);
